The detector network format documents three behaviours for a layer's type: 0 is a sigmoid, 1 is a log-softmax, and any other value applies no activation. The scoring test only covers a sigmoid followed by a log-softmax, so a scorer that mishandled the third kind would go unnoticed. Please extend the tests to cover layers of other types as the hidden layer, as the output layer and as both, with scores compared against the double-precision evaluation. The tests should also show that such type values survive reading and writing unchanged. The existing checks must stay.

The scoring test builds a two-layer file, loads it and compares the scores with `reference`, a double-precision evaluation of the same layers. Both ends of that comparison fix the layer types. `two_layer_file` writes type 0 for layer 0 and type 1 for layer 1, while `reference` applies a sigmoid to the first layer's sums and a log-softmax to the second's without looking at any type.

The format allows more than that. `yk_corvath_dnn.h` describes type 0 as sigmoid, 1 as log-softmax and other values as none, meaning that the weighted sums pass through untouched. A scorer that treated every value except 0 as log-softmax would satisfy the present comparison, because the only nonzero type in the scored file is 1.

The input {0, 0} shows how large such a mistake would be. With the sigmoid hidden layer, the output layer's sums are about -0.038 and 0.799. The log-softmax turns them into about -1.197 and -0.360, and those are the scores that the present test expects. If the output layer has type 2, the expected scores are the sums themselves, -0.038 and 0.799, so the two results are far outside the 1e-5 tolerance of each other.

The first thing I need is a file whose types I can choose. I give `two_layer_file` two more parameters, `type0` and `type1`, after `version` and `count`, with defaults of 0 and 1. Calls that pass no types, or only a version and a count, therefore still get the same bytes. The types are four-byte integers in either case, so no field moves and tests that rely on byte offsets are unaffected.

An alternative is to patch the type fields in a finished file with `yk_test::patched_u32`. That suits damaged files, where the offset is the point of the case. Here the files are valid, and a call that names the types reads better than one that names two offsets and needs an unsigned spelling of -1.

`reference` has to follow the same types, otherwise it would describe a different network from the one in the file. I move the two activation formulas into a helper, `activate`, which takes a type and a layer's sums and returns what the layer passes on. Type 0 applies the sigmoid to each value, type 1 the log-softmax over all of them, and any other type returns the sums as they came. `reference` takes both types as required arguments, so a caller cannot forget to match them to the file.

The log-softmax currently names `o[0]` and `o[1]` directly. In `activate` I write it for a vector of any length, taking out the largest value before the exponentials and adding it back after the logarithm, exactly as the two-value form does. For types 0 and 1 the arithmetic is the same, so the existing expectations keep their values. `std::max_element` needs `<algorithm>`, which I include explicitly; `std::max` was already used here without it.

The body of the scoring test is what I want to run for several type pairs, and copying it for each would be wasteful. I turn it into `expect_reference_scores`, which takes the two types, and `ScoresRowsLikeTheLayerDefinitions` becomes a call with 0 and 1. All its assertions stay in the shared body. An `ASSERT` that fails there only leaves the helper, so the remaining pairs still run, and a `SCOPED_TRACE` with the two types tells which pair a failure belongs to.

The new scoring test uses 2, 7 and -1 as other types. The value 2 is the first one after the known types, 7 is an arbitrary larger one, and -1 catches a scorer that compares with less-than instead of testing for equality. Each is used as the hidden layer before a log-softmax, as the output layer after a sigmoid, and in both layers at once. The position matters because a hidden layer's result is fed into the next layer, while an output layer's result is handed to the caller.

There is one weakness in checking against a computed reference: a wrong branch in `activate` could agree with the same mistake in the scorer. To guard against that, I pin the reference to numbers that can be worked out by hand. For the input {0, 0} with no activation anywhere, the hidden sums are just the biases 0.1, -0.2 and 0.3, and the output sums come to 0.70 and 0.35. The constants are stored as floats, so I compare within 1e-6 rather than exactly.

Scoring alone does not show that the type survives a round trip. A reader that collapsed every other value to a single one would still score correctly, yet writing the network back would change the file. A second test therefore reads a file with types 7 and -1, checks the `type` of each entry in `layers`, and requires the written bytes to equal the original. Using two different values, one of them negative, also shows a swap of the layers or a lost sign.

I leave the tolerance at 1e-5. Unactivated sums can be larger than sigmoid outputs, since nothing confines them between 0 and 1, but with weights this small and only two layers, single-precision rounding should stay well below that bound. The comment on the weight constants also needs a correction, because it states the layer types as fixed; it now gives the dimensions and says that the sigmoid and log-softmax are what `two_layer_file` uses unless told otherwise. Nothing outside the tests has to change, because the behaviour they pin is already the documented one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Layer 0: sigmoid, 3 outputs over 2 inputs; layer 1: log-softmax, 2 outputs over 3.
+// Layer 0: 3 outputs over 2 inputs; layer 1: 2 outputs over 3. two_layer_file makes them a sigmoid
+// and a log-softmax unless it is given other types.
 const std::vector<float> kW0 = {0.5f, -1.0f, 2.0f, 0.25f, -0.75f, 1.5f};
 const std::vector<float> kB0 = {0.1f, -0.2f, 0.3f};
 const std::vector<float> kW1 = {1.0f, -2.0f, 0.5f, -1.0f, 0.5f, 2.0f};
@@ -31,17 +33,17 @@
 
 // Byte offsets of the file below: header 8, layer 0 [8, 64), layer 1 [64, 116),
 // input_vec_size [116, 120), window [120, 124).
-std::string two_layer_file(int32_t version = 1, int32_t count = 2) {
+std::string two_layer_file(int32_t version = 1, int32_t count = 2, int32_t type0 = 0, int32_t type1 = 1) {
     std::string f;
     put_i32(f, version);
     put_i32(f, count);
     // A layer is its type, a weight matrix with one row per output, then the bias as a 1 x outputs
     // matrix. A matrix has an 8-byte header, columns before rows, and 4 bytes per value, so layer
     // 0 takes 4 + (8 + 24) + (8 + 12) = 56 bytes.
-    put_i32(f, 0);
+    put_i32(f, type0);
     put_matrix(f, 3, 2, kW0);
     put_matrix(f, 1, 3, kB0);
-    put_i32(f, 1);
+    put_i32(f, type1);
     put_matrix(f, 2, 3, kW1);
     put_matrix(f, 1, 2, kB1);
     put_i32(f, 2);  // input_vec_size
@@ -49,32 +51,49 @@
     return f;
 }
 
+// What a layer of this type makes of its weighted sums: type 0 takes the sigmoid of each, type 1 the
+// log-softmax over all of them, and any other type passes them on unchanged.
+std::vector<double> activate(int32_t type, std::vector<double> s) {
+    if (type == 0) {
+        for (double& v : s) v = 1.0 / (1.0 + std::exp(-v));
+    } else if (type == 1) {
+        // Taking out the largest value keeps every exponent at or below 0, so exp cannot overflow,
+        // and adding m back leaves the sum's logarithm unchanged. For the input {0, 0} and a sigmoid
+        // hidden layer, s is about {-0.038, 0.799}, lse is 1.159 and the scores are near -1.197 and
+        // -0.360.
+        const double m = *std::max_element(s.begin(), s.end());
+        double sum = 0.0;
+        for (double v : s) sum += std::exp(v - m);
+        const double lse = m + std::log(sum);
+        for (double& v : s) v -= lse;
+    }
+    return s;
+}
+
 // The network evaluated in double, straight from the layer definitions.
-std::vector<double> reference(const std::vector<float>& x) {
+std::vector<double> reference(const std::vector<float>& x, int32_t type0, int32_t type1) {
     std::vector<double> h(3);
     for (int r = 0; r < 3; ++r) {
         double s = kB0[r];
         // Weights are stored row by row: output 1 uses kW0[2] and kW0[3], that is 2.0 and 0.25.
         for (int c = 0; c < 2; ++c) s += static_cast<double>(kW0[r * 2 + c]) * x[c];
-        h[r] = 1.0 / (1.0 + std::exp(-s));
-    }
+        h[r] = s;
+    }
+    h = activate(type0, h);
     std::vector<double> o(2);
     for (int r = 0; r < 2; ++r) {
         double s = kB1[r];
         for (int c = 0; c < 3; ++c) s += static_cast<double>(kW1[r * 3 + c]) * h[c];
         o[r] = s;
     }
-    // Taking out the larger value keeps both exponents at or below 0, so exp cannot overflow, and
-    // adding m back leaves the sum's logarithm unchanged. For the input {0, 0}, o is about
-    // {-0.038, 0.799}, lse is 1.159 and the scores are near -1.197 and -0.360.
-    const double m = std::max(o[0], o[1]);
-    const double lse = m + std::log(std::exp(o[0] - m) + std::exp(o[1] - m));
-    return {o[0] - lse, o[1] - lse};
-}
-
-TEST(DetectorNetwork, ScoresRowsLikeTheLayerDefinitions) {
+    return activate(type1, o);
+}
+
+// Loads the two-layer file with these layer types and compares its scores with the reference.
+void expect_reference_scores(int32_t type0, int32_t type1) {
+    SCOPED_TRACE("layer types " + std::to_string(type0) + "," + std::to_string(type1));
     temp_dir dir;
-    const std::string path = dir.write("net.bin", two_layer_file());
+    const std::string path = dir.write("net.bin", two_layer_file(1, 2, type0, type1));
     yk_corvath_dnn net(1);
     ASSERT_TRUE(net.load_model(path.c_str()));
     EXPECT_EQ(net.input_size(), 2);
@@ -89,10 +108,25 @@
     ASSERT_EQ(out.rows, 3u);
     ASSERT_EQ(out.cols, 2u);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<double> ref = reference(rows[r]);
+        const std::vector<double> ref = reference(rows[r], type0, type1);
         // Rows are out.stride values apart, not out.cols, so the check still reads the right cells
         // if rows are padded.
         for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(out.data[r * out.stride + c], ref[c], 1e-5) << r << "," << c;
+    }
+}
+
+TEST(DetectorNetwork, ScoresRowsLikeTheLayerDefinitions) { expect_reference_scores(0, 1); }
+
+TEST(DetectorNetwork, LayersOfOtherTypesPassTheirSumsOn) {
+    // Worked out by hand, so that the reference cannot share a mistake with the scorer: at {0, 0}
+    // the hidden sums are the biases 0.1, -0.2 and 0.3.
+    const std::vector<double> plain = reference({0.0f, 0.0f}, 2, 2);
+    EXPECT_NEAR(plain[0], 0.70, 1e-6);
+    EXPECT_NEAR(plain[1], 0.35, 1e-6);
+    for (int32_t other : {2, 7, -1}) {
+        expect_reference_scores(other, 1);
+        expect_reference_scores(0, other);
+        expect_reference_scores(other, other);
     }
 }
 
@@ -128,6 +162,20 @@
     ASSERT_TRUE(res.write_ostream(out));
     // Comparing whole strings also pins what the field checks above cannot see, such as the order
     // of columns and rows in a matrix header.
+    EXPECT_EQ(out.str(), file);
+}
+
+// Types without an activation are kept as stored, not folded into one value.
+TEST(DetectorNetwork, WriterKeepsOtherLayerTypes) {
+    const std::string file = two_layer_file(1, 2, 7, -1);
+    std::istringstream in(file);
+    DnnModelResource res;
+    ASSERT_TRUE(res.read_istream(in));
+    ASSERT_EQ(res.layers.size(), 2u);
+    EXPECT_EQ(res.layers[0].type, 7);
+    EXPECT_EQ(res.layers[1].type, -1);
+    std::ostringstream out;
+    ASSERT_TRUE(res.write_ostream(out));
     EXPECT_EQ(out.str(), file);
 }
 
